The test that starts the built program breaks when the checkout, the build folder or the temporary folder has a space or another shell-special character in its path. The shell command is glued together unquoted, so a path falls apart into several words and the test fails although nothing is wrong with the program. Such paths should work, and each argument listed for a run should reach the program as exactly one argument, whatever characters it holds. Please also cover this with checks that do not depend on where the tree happens to live. The existing exit status cases must keep their expectations.

RunProgram builds one string for std::system from the program path, the arguments and the path of the error file, with nothing around any of them. The shell then splits that string at spaces and interprets special characters. The comment above the function admits this by saying that a path must contain none, but nothing enforces the rule, and the paths do not come from the test.

Three of them come from the machine. BinaryDir() and SourceDir() return the build folder and the repository root, which are compiled in as OSTREVANT_BINARY_DIR and OSTREVANT_SOURCE_DIR. testing::TempDir() comes from GoogleTest and depends on the environment. A developer who checks out into a folder with a space in its name therefore breaks a rule that is written down only next to a helper in a test.

Take a repository root of /src/my game. Today levels becomes the text "--levels /src/my game/tests/fixtures", and the shell turns it into three words: --levels, /src/my and game/tests/fixtures. The program gets the wrong levels folder and a stray extra argument. The tap_start case with 0.5 seconds expects status 0, but ParseCommandLine throws on an unknown option, so that case most likely ends with status 2.

A space in the build folder is worse, because the shell then looks for a program under the first half of the path. The guard at the top of ExitStatusSaysWhatWentWrong does not help. It opens the path with std::ifstream, which needs no quoting, so it finds the program and does not skip. The cases then run against a command that cannot start, and the failures look like wrong exit codes of ostrevant.

The error file has the same weakness. With a space in the temporary folder, the redirection takes only the part before the space, and the rest of the path becomes one more argument. RunProgram afterwards opens the full path, where this run has written nothing, so the text it compares with the expected message is not the program's standard error.

The cure is to quote every word at the point where the command is put together. In a POSIX shell, single quotes keep every character between them literal, apart from the single quote itself. That one has to be written by closing the quotes, adding an escaped quote and opening them again. A small function, ShellQuoted, can do this in one loop, and its rule does not need a list of special characters that somebody has to keep complete.

Double quotes would look simpler, but the dollar sign, the backquote and the backslash keep a meaning inside them, so I would need several escapes instead of one. Putting quotes only around the three paths would also be a smaller change. It would still leave arguments as one text that the shell divides, and a later case with a space in a value would run into the same trap.

For that reason RunProgram should take a std::vector<std::string> rather than a string. It matches the parameter of ParseCommandLine, so a case in the table reads just like the argument lists used for the in-process tests. Each element is quoted separately and appended after a space, which means that the boundaries between arguments are decided in the table and no longer by the shell.

I also consider dropping the shell and starting the program with fork and exec. That would remove quoting altogether, but it would need its own redirection of both output streams, its own waiting and its own handling of a failed start. The present way with std::system and a file already gives the status and the error text, so quoting is the smaller and clearer step.

With the new form, levels holds only the folder, and --levels is a separate element before it. For the root /src/my game, the shell sees '--levels' '/src/my game/tests/fixtures', and the program receives two arguments, the second with its space intact. For a root without special characters, the program gets the same arguments as before, because quotes around a plain word change nothing. The six existing cases therefore keep their statuses and messages.

On most machines the paths are harmless, so the table alone would not notice if the quoting broke again. I want one case whose argument has a space on every machine. The value "0.02 --help" for --dt is useful here. As one argument it is not a plain decimal number, so the program has to refuse it with status 2 and a message that starts with --dt needs. If it were split, 0.02 would be a valid step and --help would ask for help, which ends with status 0. The two outcomes cannot be confused.

That case still needs the built program, and the test is skipped without it. The quoting deserves a check of its own that needs only the shell. It can pass a word to printf %s, send the output to a file and compare the file with the word. Useful words are one with two adjacent spaces, one with an apostrophe, a lone single quote, $HOME, an asterisk and one with a backslash. For it's, ShellQuoted gives 'it'\''s', and the shell turns that back into it's. If the file name itself contains an apostrophe and spaces, the same check covers a quoted redirection target as well.

A few things have to follow. SCOPED_TRACE takes c.arguments directly today, and a vector cannot be passed there, so testing::PrintToString should format it. This even shows the boundaries between arguments in a failure message. The comment that forbids spaces in paths becomes false and has to describe the new behaviour, while its remark about the shared error file stays valid, since runs still use one file. The comment at the top of the tests should mention the new check.

The file also needs <cstdio> for std::remove, which cleans up the file of the quoting check. I include <string> and <vector> directly at the same time, because the helpers now rely on both in their own signatures. Nothing outside these tests changes: the program, its messages and its exit codes are as they were, and only the way the test hands arguments to the shell is corrected.

@@ -2,15 +2,19 @@
  * Checks how an argument list becomes a CommandLine. Most tests call ParseCommandLine in-process
  * and compare the resulting fields or frame counts, or expect std::invalid_argument. The last test
  * starts the built program through a shell, because exit status and standard error exist only
- * there. Argument lists leave out the program name, so the first element is the command or --help.
+ * there. The test before it checks how words are quoted for that shell. Argument lists leave out
+ * the program name, so the first element is the command or --help.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "support/TestPaths.h"
@@ -140,13 +144,31 @@
     std::string error;
 };
 
-// The arguments go into the shell command unquoted, so spaces separate them and a path must
-// contain none. Every run uses the same error file, which the shell empties first; runs must
-// therefore follow one another, not overlap.
-ProgramRun RunProgram(const std::string& arguments) {
+// The text as one word of a shell command. Between single quotes the shell takes every character
+// as it is, except the single quote itself. That one is written by closing the quotes, adding an
+// escaped quote and opening them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Each element reaches the program as exactly one argument, and the paths of the program and of
+// the error file may contain spaces, because every word is quoted. Every run uses the same error
+// file, which the shell empties first; runs must therefore follow one another, not overlap.
+ProgramRun RunProgram(const std::vector<std::string>& arguments) {
     std::string errorFile = testing::TempDir() + "/ostrevant-exit-code.err";
-    std::string command =
-        testing_support::BinaryDir() + "/app/ostrevant " + arguments + " >/dev/null 2>" + errorFile;
+    std::string command = ShellQuoted(testing_support::BinaryDir() + "/app/ostrevant");
+    for (const std::string& argument : arguments) {
+        command += " " + ShellQuoted(argument);
+    }
+    command += " >/dev/null 2>" + ShellQuoted(errorFile);
     // Returns only after the command has ended, so the file read next is complete.
     int status = std::system(command.c_str());
     std::ifstream in(errorFile);
@@ -157,31 +179,60 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, error.str()};
 }
 
+TEST(CommandLineTest, ShellQuotingKeepsEachWordWhole) {
+    // The shell hands each word back through a file. The name of that file needs quoting too, so
+    // the redirection is checked along with the words.
+    std::string wordFile = testing::TempDir() + "/ostrevant's quoted word.txt";
+    const std::vector<std::string> words = {"plain", "two  words", "it's", "'",
+                                            "$HOME", "*",          "a\\b"};
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        std::string command = "printf %s " + ShellQuoted(word) + " >" + ShellQuoted(wordFile);
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        std::ifstream in(wordFile);
+        std::ostringstream text;
+        text << in.rdbuf();
+        EXPECT_EQ(text.str(), word);
+    }
+    std::remove(wordFile.c_str());
+}
+
 TEST(CommandLineTest, ExitStatusSaysWhatWentWrong) {
     // Opening the file tells whether the program exists; a build without it skips the test instead
     // of failing it.
     if (!std::ifstream(testing_support::BinaryDir() + "/app/ostrevant")) {
         GTEST_SKIP() << "ostrevant is not built";
     }
-    std::string levels = "--levels " + testing_support::SourceDir() + "/tests/fixtures";
+    std::string levels = testing_support::SourceDir() + "/tests/fixtures";
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int status;
         const char* message;
     };
     // Status 2 goes with a command line that is refused, 1 with a well-formed one whose scene
     // cannot be found, and 0 with success, help included.
     const Case cases[] = {
-        {"--help", 0, ""},
-        {"simulate --scene tap_start --seconds 0.5 " + levels, 0, ""},
-        {"simulate --scene tap_start --dt 0x10 " + levels, 2, "--dt needs a number of seconds"},
-        {"simulate --scene tap_start --seconds 1e30 " + levels, 2, "--seconds needs"},
-        {"simulate --scene tap_start --dt 1000 " + levels, 2, "--dt needs"},
-        {"simulate --scene nothing_here " + levels, 1, "no such scene file"},
+        {{"--help"}, 0, ""},
+        {{"simulate", "--scene", "tap_start", "--seconds", "0.5", "--levels", levels}, 0, ""},
+        {{"simulate", "--scene", "tap_start", "--dt", "0x10", "--levels", levels},
+         2,
+         "--dt needs a number of seconds"},
+        {{"simulate", "--scene", "tap_start", "--seconds", "1e30", "--levels", levels},
+         2,
+         "--seconds needs"},
+        {{"simulate", "--scene", "tap_start", "--dt", "1000", "--levels", levels},
+         2,
+         "--dt needs"},
+        // One argument in spite of its space. Split in two, it would be a valid step and a
+        // request for help, which ends with status 0.
+        {{"simulate", "--scene", "tap_start", "--dt", "0.02 --help", "--levels", levels},
+         2,
+         "--dt needs"},
+        {{"simulate", "--scene", "nothing_here", "--levels", levels}, 1, "no such scene file"},
     };
     for (const Case& c : cases) {
         // Adds the arguments to a failure message, since all cases share the same assertions.
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         ProgramRun run = RunProgram(c.arguments);
         EXPECT_EQ(run.status, c.status) << run.error;
         EXPECT_NE(run.error.find(c.message), std::string::npos) << run.error;
